The note-head tests only ever put a head in the table from a breve or whole-note symbol. Nothing checks filled, hollow and grace heads that are added to the table directly, restoring a head's end points after they were removed, or changing a head's shape later. The end-point checks compare totals, so ends taken from the wrong head would pass. Please cover directly added heads of all five shapes, remove and restore checked per head, shape changes, and attachments staying with their own head when a neighbour stands beside it. Pages with no heads should also leave no end points.

The fixture has one way of getting a head, `StaveWithSymbolHead`. It draws a blank page with a stave, starts the end-point registry and calls `AddHeadFromSymbol` with class 51, so the tests that start from it begin with one whole-note head. That suits the symbol road, but filled, hollow and grace heads cannot be reached that way: the finder's header names only classes 50 and 51, breve and whole note, for that function.

The header also declares a second road, `AddHead`, which appends a head found elsewhere, registers its two ends and answers its number. Beside it stand `RestoreHeadEndPoints`, which registers the ends again after a removal, and `SetHeadShape`, with which a stemless hollow head becomes a whole note. These have simple contracts, so they can be tested without running the search or loading references.

The existing end-point check is weaker than it looks. By the time `RemoveHeadEndPoints(0)` runs there are two heads, and the test then expects `GetEndPointCount()` to be 2. If the function removed the ends of head 1 and left those of head 0, the total would still be 2. The same holds if it removed one end of each head. The total says how many ends went, but not whose they were.

So the first thing I need is a check per head. The registry lets a test walk its entries with `GetEndPointTableCount` and `GetEndPointEntry`, and each entry carries its kind, the object's number, its row and its column. A fixture helper, `ExpectHeadEnds`, counts the live entries of kinds `kEndHeadLeft` and `kEndHeadRight` for one head number and expects a given count of each. It skips entries whose row is `kEndPointRemoved`, and it masks the kind to its low byte, since the registry's header says only that byte is compared.

I considered `FindEndPoints` with a box around the head instead. It would make the test depend on the exact column at which a right end is registered, which could be the last column of the head or the one after it, and on how the box clips. It also answers a heap array that the test has to free. Walking the entries asks only whether the ends exist and whose they are.

With that helper the two-head case becomes sharp. After the removal the total is still expected to be 2, and in addition head 0 must have zero of each end and head 1 exactly one of each. If the wrong head lost its ends, the present lines would accept the total of 2, while the new ones fail for both heads. After `RestoreHeadEndPoints(0)` the total must be 4, with one left and one right end for each head. That also catches a restore that registers under the wrong number or adds only one side.

For placing heads I split the page and stave setup out of `StaveWithSymbolHead` into `StaveWithoutHeads`, which the symbol helper then calls before `AddHeadFromSymbol`. The symbol helper keeps its signature, its calls and its result, so tests that use it get the same page and the same head as before. Calling `StaveWithSymbolHead` and ignoring head 0 would have worked too, but then the numbers answered by `AddHead` would start at 1, and the plain case of an empty table would stay untested.

`PlaceHead` takes a shape, two columns and a stave position, and works out the row itself. The stave's top line is at row 100 and it has five lines 20 rows apart, so its centre is row 140, and each position is half an interline, 10 rows. Position -3 is therefore row 110 and position 4 is row 180, the bottom line. Deriving the row keeps row and position consistent, so that no test describes a head which contradicts itself.

The table-driven test adds one head of each of the five shapes and expects the answered numbers 0 to 4, with the end-point total growing by two each time. It reads the records back only after all five are in. Reading each head right after adding it would miss a later append that disturbs an earlier record. For the whole head at columns 130 to 164 and position 1, it expects left 130, right 164, centre row 150, and a place with stave 0 in the high half and 150 in the low half.

The same loop checks that a fresh head has no accidental, no dots, no articulations and is not marked used. I leave `GetHeadCost` out of it. The cost is normalised by bounds that belong to the shape, and I have no exact value that follows from the interface for a raw cost of 600. An expectation copied from whatever the program answers would record the behaviour without justifying it.

Attachments need a second head to mean anything. In the accidental test, head 0 already carries a natural and a sharp that combine to 6, and the third accidental moved its offset to -40 without replacing the second key. I now give that third key to a filled neighbour as accidental 2 with offset -18. The neighbour must answer 2, -18 and that key, while head 0 must still answer 6 and -40. With a single head in the table, an attach function that ignored its index would pass every check there.

Dots, articulations, the used mark and the shape get the same treatment in a test with two hollow heads side by side at one position. The first receives a dot four rows above its centre, an articulation and the used mark, and is then turned into a whole note. It must keep its columns, its attachments and its ends, and the second must still be hollow, bare and registered. I use hollow to whole because that is the change the header describes for `SetHeadShape`, so I am not asserting a conversion that the program may never make.

On pages with nothing to search, the test expects no ledgers and no heads but says nothing of the registry. Both kinds of object register ends, so a finder that registered a candidate and then dropped it without removing its ends would leave stale entries behind empty tables. I expect `GetEndPointCount()` to be 0 there as well. It counts live entries only, so a finder that registers and properly removes is still fine.

None of this changes the program or loosens an existing expectation. The opening comment of the tests lists what they cover, so it should mention directly added heads and end points too. What remains to be confirmed by a run is that `AddHead` accepts an empty table, which is probably so, since the first symbol head also goes into one.

@@ -1,5 +1,6 @@
 // The note-head finder's parts: edge pairing, the width peak, attachments, heads from symbols with
-// their erase outlines and cut-outs, and pages on which there is nothing to search.
+// their erase outlines and cut-outs, heads put straight into the table, the heads' registered ends,
+// and pages on which there is nothing to search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,13 +32,36 @@
     quenz::SetSmallHeadSearch(false);
     EngineTest::TearDown();
   }
-  // A 5-line stave (top line at row 100) on a white page, and a whole-note head from a symbol box.
-  static int32_t StaveWithSymbolHead(int32_t top, int32_t left, int32_t bottom, int32_t right) {
+  // A 5-line stave (top line at row 100, centre at row 140) on a white page, without heads.
+  static void StaveWithoutHeads() {
     SetBlankPage(300, 260);
     AddStave(5, 10, 290, 100, kIL, 0, 0, 300);
     quenz::InitEndPoints();
+  }
+  // The same stave, and a whole-note head from a symbol box.
+  static int32_t StaveWithSymbolHead(int32_t top, int32_t left, int32_t bottom, int32_t right) {
+    StaveWithoutHeads();
     quenz::AddHeadFromSymbol(51, quenz::Box{quenz::PackPoint(top, left), quenz::PackPoint(bottom, right)}, 700);
     return quenz::GetHeadCount();
+  }
+  // The row of a position of that stave: half an interline a position from its centre.
+  static int32_t RowOfPosition(int32_t position) { return 140 + position * kIL / 2; }
+  // A head put straight into the table at a position of that stave; answers its number.
+  static int32_t PlaceHead(int32_t shape, int32_t left, int32_t right, int32_t position) {
+    return quenz::AddHead(left, right, RowOfPosition(position), 0, position, shape, 600);
+  }
+  // The head has this many live left ends and as many live right ends in the registry.
+  static void ExpectHeadEnds(int32_t number, int32_t each) {
+    int32_t lefts = 0, rights = 0;
+    for (int32_t i = 0; i < quenz::GetEndPointTableCount(); ++i) {
+      const quenz::EndPointEntry* entry = quenz::GetEndPointEntry(i);
+      if (entry->number != number || entry->row == quenz::kEndPointRemoved) continue;
+      const int32_t kind = entry->kind & 0xFF;
+      if (kind == quenz::kEndHeadLeft) ++lefts;
+      if (kind == quenz::kEndHeadRight) ++rights;
+    }
+    EXPECT_EQ(lefts, each) << "left ends of head " << number;
+    EXPECT_EQ(rights, each) << "right ends of head " << number;
   }
 };
 
@@ -174,6 +198,14 @@
   EXPECT_EQ(quenz::GetHeadAccidental(0, &offset), 6);
   EXPECT_EQ(offset, -40);
   EXPECT_EQ(quenz::GetHeadSecondAccidentalKey(0), sharp);
+  // A neighbour's accidental is its own.
+  const int32_t neighbour = PlaceHead(quenz::kHeadFilled, 160, 186, 0);
+  quenz::AttachHeadAccidental(neighbour, third, 2, -18);
+  EXPECT_EQ(quenz::GetHeadAccidental(neighbour, &offset), 2);
+  EXPECT_EQ(offset, -18);
+  EXPECT_EQ(quenz::GetHeadAccidentalKey(neighbour), third);
+  EXPECT_EQ(quenz::GetHeadAccidental(0, &offset), 6);
+  EXPECT_EQ(offset, -40);
 
   struct Case {
     int32_t first, second, result;
@@ -225,6 +257,12 @@
   EXPECT_ENGINE_ABORT(quenz::AddHeadFromSymbol(52, quenz::Box{}, 0));
   quenz::RemoveHeadEndPoints(0);
   EXPECT_EQ(quenz::GetEndPointCount(), 2);
+  ExpectHeadEnds(0, 0);
+  ExpectHeadEnds(1, 1);
+  quenz::RestoreHeadEndPoints(0);
+  EXPECT_EQ(quenz::GetEndPointCount(), 4);
+  ExpectHeadEnds(0, 1);
+  ExpectHeadEnds(1, 1);
   EXPECT_EQ(quenz::GetHeadOutlinePointCount(), 15);
   EXPECT_GE(quenz::GetHeadCost(0), 0);
 }
@@ -251,6 +289,67 @@
   EXPECT_LT(quenz::PointHigh(counted), quenz::PointLow(counted));
 }
 
+TEST_F(NoteHeads, HeadsPlacedDirectlyKeepWhatTheyWereGiven) {
+  StaveWithoutHeads();
+  struct Case {
+    const char* name;
+    int32_t shape, left, right, position;
+  } cases[] = {
+      {"filled", quenz::kHeadFilled, 30, 56, -3}, {"hollow", quenz::kHeadHollow, 80, 106, 0},
+      {"whole", quenz::kHeadWhole, 130, 164, 1},  {"breve", quenz::kHeadBreve, 180, 216, 4},
+      {"grace", quenz::kHeadGrace, 240, 256, -4},
+  };
+  int32_t count = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceHead(c.shape, c.left, c.right, c.position), count) << c.name;
+    ++count;
+    EXPECT_EQ(quenz::GetHeadCount(), count) << c.name;
+    EXPECT_EQ(quenz::GetEndPointCount(), 2 * count) << c.name;
+  }
+  // Read back with all of them in the table: a later head leaves the earlier ones as they were.
+  for (int32_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(quenz::GetHeadShape(i), c.shape);
+    EXPECT_EQ(quenz::GetHeadLeft(i), c.left);
+    EXPECT_EQ(quenz::GetHeadRight(i), c.right);
+    EXPECT_EQ(quenz::GetHeadCentreY(i), RowOfPosition(c.position));
+    int32_t position = 99;
+    EXPECT_EQ(quenz::GetHeadStavePosition(i, &position), quenz::PackPoint(0, RowOfPosition(c.position)));
+    EXPECT_EQ(position, c.position);
+    ExpectHeadEnds(i, 1);
+    quenz::MocgKey keys[6];
+    EXPECT_EQ(quenz::GetHeadAccidental(i, nullptr), 0);
+    EXPECT_EQ(quenz::GetHeadDotCount(i), 0);
+    EXPECT_EQ(quenz::GetHeadArticulations(i, keys), 0);
+    EXPECT_FALSE(quenz::IsHeadUsed(i));
+  }
+}
+
+TEST_F(NoteHeads, AttachmentsAndANewShapeStayWithTheirHead) {
+  StaveWithoutHeads();
+  const int32_t head = PlaceHead(quenz::kHeadHollow, 80, 106, 1);
+  const int32_t neighbour = PlaceHead(quenz::kHeadHollow, 160, 186, 1);
+  quenz::AttachHeadDot(head, RowOfPosition(1) - 4);
+  quenz::AttachHeadArticulation(head, quenz::MakeMocgKey(7, 100));
+  quenz::MarkHeadUsed(head);
+  quenz::SetHeadShape(head, quenz::kHeadWhole);
+  quenz::MocgKey keys[6];
+  EXPECT_EQ(quenz::GetHeadShape(head), quenz::kHeadWhole);
+  EXPECT_EQ(quenz::GetHeadLeft(head), 80);
+  EXPECT_EQ(quenz::GetHeadRight(head), 106);
+  EXPECT_EQ(quenz::GetHeadDotCount(head), 1);
+  ASSERT_EQ(quenz::GetHeadArticulations(head, keys), 1);
+  EXPECT_EQ(keys[0], quenz::MakeMocgKey(7, 100));
+  EXPECT_TRUE(quenz::IsHeadUsed(head));
+  ExpectHeadEnds(head, 1);
+  EXPECT_EQ(quenz::GetHeadShape(neighbour), quenz::kHeadHollow);
+  EXPECT_EQ(quenz::GetHeadDotCount(neighbour), 0);
+  EXPECT_EQ(quenz::GetHeadArticulations(neighbour, keys), 0);
+  EXPECT_FALSE(quenz::IsHeadUsed(neighbour));
+  ExpectHeadEnds(neighbour, 1);
+}
+
 TEST_F(NoteHeads, CuttingOutAHeadKeepsItsPixelsOnlyWhenWideEnough) {
   struct Case {
     const char* name;
@@ -299,6 +398,7 @@
     quenz::FindNoteHeads();
     EXPECT_EQ(quenz::GetLedgerCount(), 0);
     EXPECT_EQ(quenz::GetHeadCount(), 0);
+    EXPECT_EQ(quenz::GetEndPointCount(), 0);  // nor an end of a dropped candidate
     quenz::PrepareTextComponents();
     quenz::ReleaseTextComponents();
   }
